The member lists that describe the physics components are hard to scan and awkward to maintain. Fields hang off long call chains, the rule that an object carries a single Rigidbody2D is tucked in behind its last field, and the four collider shapes are laid out in two different ways. Lay the descriptions out uniformly, so that every registered member stands by itself and settings for the whole type are seen before the members. This is a readability change: registered names, their order, inheritance from Collider2D and the one-body rule must stay as they are.

The reflect overloads are really tables: each one says which members of a component may be reached by name. Somebody opens them to check whether a field is registered, or to add one. The layout works against both uses, because the overloads for Collider2D and the two effectors are each one long expression in which the first field is written as t.field, the middle ones as .field, and the last one carries the semicolon.

That shape makes the ends of each list special. In the Collider2D overload, a new field after bounciness means moving the semicolon off the bounciness line, so a line that has nothing to do with the new field changes too. Putting a field before isTrigger means rewriting the isTrigger line, since it holds the t that starts the chain. A history of such a table should show one changed line per changed member.

Rigidbody2D has a second problem. The call to single() is the last link of the chain, directly under the simulated field, and it looks like one more detail of that field. It is in fact a statement about the type: TypeBuilder::single sets allowMultiple to false, so an object may carry only one such component. That deserves to be read first. The two methods, WakeUp and Sleep, also share one line, although each is a separate name that data can call.

The shapes differ among themselves for no reason of substance. BoxCollider2D is written entirely on one line, while the circle, polygon and edge overloads have a body of their own. In all of them the inherited base and the shape's own field sit in a single expression. What a shape inherits and what it adds are two facts, and I want them on two lines, the same way for all four.

I therefore write one statement per member, each starting with t and ending with its own semicolon, with base<Collider2D>() or single() ahead of the members where a type has one. This is safe because field, method, base and single all return the same builder by reference, and chaining is only a convenience. Calling them one after another on t reaches the same TypeInfo, and the discarded return value has no meaning of its own.

Order is the thing to watch. Each field call appends to the fields vector and each method call appends to the methods vector, so I keep the calls in their present sequence. The only call that moves is single(), from after the fields to before them. It writes one bool and reads nothing, and neither field nor method looks at that bool, so the move has no effect on the result. The base call already precedes the field in each shape and stays there.

Taking Rigidbody2D as an example, the present lines register bodyType, mass, linearDrag, angularDrag, gravityScale, freezeRotation and simulated, then the methods WakeUp and Sleep, with allowMultiple false. The new lines give the same seven fields, the same two methods and the same flag. For BoxCollider2D, both forms leave base pointing at whatever is registered for Collider2D and add the single field size. Scene data that sets size or mass is read through the same member pointers as today.

The two effectors invite a different change: drag, angularDrag, useColliderMask and colliderMask appear in both, so a shared template helper could list them once. I leave that alone. The comment above PointEffector2D states the duplication openly, and a helper would make a reader look in two places to learn what an effector exposes. With one statement per field the two lists are also easier to compare, which is most of what a helper would buy. Another option is to keep the chains and only start each with a bare t on its own line, but the semicolon would still wander at the end, and the formatter would probably fold that layout back.

Nothing else has to follow. The overloads keep their signatures, so passing reflect to the registry still picks one by type, and registerPhysicsTypes keeps its declaration for the application's start-up and the physics test fixture, which both call it. The comments beside these overloads also stay true: the circle still adds only its own radius, and a field meant for both effectors still has to be written twice.

A slip here would be a member dropped or attached to the wrong name while retyping, and the compiler would not notice a missing line. A test worth having compares the field names of each type, in order, with the expected list: eight for each effector, four for Collider2D, and one for each shape. It should also check that Rigidbody2D has allowMultiple false and that the shapes' base is the Collider2D entry. Such a test passes before and after this change, which is exactly the property I want to hold.

@@ -23,59 +23,66 @@
 // itself; Rigidbody2D::preStep carries the new value over. Velocity and pose sit behind accessors
 // and are not listed.
 void reflect(TypeBuilder<Rigidbody2D>& t) {
-    t.field("bodyType", &Rigidbody2D::bodyType)
-        .field("mass", &Rigidbody2D::mass)
-        .field("linearDrag", &Rigidbody2D::linearDrag)
-        .field("angularDrag", &Rigidbody2D::angularDrag)
-        .field("gravityScale", &Rigidbody2D::gravityScale)
-        .field("freezeRotation", &Rigidbody2D::freezeRotation)
-        .field("simulated", &Rigidbody2D::simulated)
-        .single();
-    t.method("WakeUp", &Rigidbody2D::WakeUp).method("Sleep", &Rigidbody2D::Sleep);
+    t.single();
+    t.field("bodyType", &Rigidbody2D::bodyType);
+    t.field("mass", &Rigidbody2D::mass);
+    t.field("linearDrag", &Rigidbody2D::linearDrag);
+    t.field("angularDrag", &Rigidbody2D::angularDrag);
+    t.field("gravityScale", &Rigidbody2D::gravityScale);
+    t.field("freezeRotation", &Rigidbody2D::freezeRotation);
+    t.field("simulated", &Rigidbody2D::simulated);
+    t.method("WakeUp", &Rigidbody2D::WakeUp);
+    t.method("Sleep", &Rigidbody2D::Sleep);
 }
 
 void reflect(TypeBuilder<Collider2D>& t) {
-    t.field("isTrigger", &Collider2D::isTrigger)
-        .field("offset", &Collider2D::offset)
-        .field("friction", &Collider2D::friction)
-        .field("bounciness", &Collider2D::bounciness);
+    t.field("isTrigger", &Collider2D::isTrigger);
+    t.field("offset", &Collider2D::offset);
+    t.field("friction", &Collider2D::friction);
+    t.field("bounciness", &Collider2D::bounciness);
 }
 
 // Only the circle's own field is added here; trigger, offset, friction and bounciness come through
 // the base.
 void reflect(TypeBuilder<CircleCollider2D>& t) {
-    t.base<Collider2D>().field("radius", &CircleCollider2D::radius);
+    t.base<Collider2D>();
+    t.field("radius", &CircleCollider2D::radius);
 }
-void reflect(TypeBuilder<BoxCollider2D>& t) { t.base<Collider2D>().field("size", &BoxCollider2D::size); }
+void reflect(TypeBuilder<BoxCollider2D>& t) {
+    t.base<Collider2D>();
+    t.field("size", &BoxCollider2D::size);
+}
 void reflect(TypeBuilder<PolygonCollider2D>& t) {
-    t.base<Collider2D>().field("points", &PolygonCollider2D::points);
+    t.base<Collider2D>();
+    t.field("points", &PolygonCollider2D::points);
 }
 void reflect(TypeBuilder<EdgeCollider2D>& t) {
-    t.base<Collider2D>().field("points", &EdgeCollider2D::points);
+    t.base<Collider2D>();
+    t.field("points", &EdgeCollider2D::points);
 }
 
 void reflect(TypeBuilder<AreaEffector2D>& t) {
-    t.field("forceAngle", &AreaEffector2D::forceAngle)
-        .field("useGlobalAngle", &AreaEffector2D::useGlobalAngle)
-        .field("forceMagnitude", &AreaEffector2D::forceMagnitude)
-        .field("forceVariation", &AreaEffector2D::forceVariation)
-        .field("drag", &AreaEffector2D::drag)
-        .field("angularDrag", &AreaEffector2D::angularDrag)
-        .field("useColliderMask", &AreaEffector2D::useColliderMask)
-        .field("colliderMask", &AreaEffector2D::colliderMask);
+    t.field("forceAngle", &AreaEffector2D::forceAngle);
+    t.field("useGlobalAngle", &AreaEffector2D::useGlobalAngle);
+    t.field("forceMagnitude", &AreaEffector2D::forceMagnitude);
+    t.field("forceVariation", &AreaEffector2D::forceVariation);
+    t.field("drag", &AreaEffector2D::drag);
+    t.field("angularDrag", &AreaEffector2D::angularDrag);
+    t.field("useColliderMask", &AreaEffector2D::useColliderMask);
+    t.field("colliderMask", &AreaEffector2D::colliderMask);
 }
 
 // Neither effector names a base, so drag, angularDrag and the collider mask are listed for both,
 // and a field meant for both has to be added twice.
 void reflect(TypeBuilder<PointEffector2D>& t) {
-    t.field("forceMagnitude", &PointEffector2D::forceMagnitude)
-        .field("forceVariation", &PointEffector2D::forceVariation)
-        .field("distanceScale", &PointEffector2D::distanceScale)
-        .field("forceMode", &PointEffector2D::forceMode)
-        .field("drag", &PointEffector2D::drag)
-        .field("angularDrag", &PointEffector2D::angularDrag)
-        .field("useColliderMask", &PointEffector2D::useColliderMask)
-        .field("colliderMask", &PointEffector2D::colliderMask);
+    t.field("forceMagnitude", &PointEffector2D::forceMagnitude);
+    t.field("forceVariation", &PointEffector2D::forceVariation);
+    t.field("distanceScale", &PointEffector2D::distanceScale);
+    t.field("forceMode", &PointEffector2D::forceMode);
+    t.field("drag", &PointEffector2D::drag);
+    t.field("angularDrag", &PointEffector2D::angularDrag);
+    t.field("useColliderMask", &PointEffector2D::useColliderMask);
+    t.field("colliderMask", &PointEffector2D::colliderMask);
 }
 
 }  // namespace
